The search benchmark can report a good ratio for two pieces of work that were not the same. The genre comparison sets one album count against another, though the two sides may have ended on different genres. A mismatch only prints a warning and the run still succeeds. A failed query, or a result that is never painted, goes unnoticed. We want the run to confirm that both sides give the same albums for every genre in the menu and the same title hits, and to exit with failure when they differ or such a step fails. The checks must stay out of the timings.

The benchmark reports one side divided by the other, and such a ratio only means something when both sides did the same work. The present guard is the "different rows" message in measure, which compares ourAlbums with plainAlbums and ourHits with plainHits. It is weaker than it looks, both in what it compares and in what follows from a difference.

The first weakness is the genre count. The plain side advances plainGenre and the window side advances ourGenre, each once per call. bench::paired repeats a call until at least half a second has gone by, so the faster side makes more calls. ourAlbums and plainAlbums hold whatever the last call of each side left behind, and those two calls may well have been for different genres.

Take a menu of twenty genres as an example. Suppose the plain side makes 1000 calls over its passes and the window side makes 150. The last plain call uses names[999 % 20], which is names[19], while the last window call uses menu index 1 + 149 % 20, which is 10 and therefore names[9]. If each of those genres holds 500 albums, the present check sees 500 and 500 and is satisfied, although the two lists need not share a single album. Under the new lines names[9] is compared only with the grid's list for menu index 10, name by name.

The second weakness is that a count says nothing about which rows were read. A genre switch that left the previous genre's list in place would pass whenever the two genres are the same size. So I compare the texts themselves. For the genres these are the items of ListAlbums and the DisplayName column of the plain query. For the title search they are the paths of the hits.

The third weakness is silence. plainRows treats every result other than SQLITE_ROW as the end of the rows, so a query that fails to prepare gives zero rows very quickly and makes a meaningless baseline. layerRows likewise gives a count of 0 when the database or the recordset cannot be opened. bench::untilShown returns false when the widget was not painted in time, and both of its callers drop that value. Each of these should count against the run.

I collect the problems in a small class, Faults, which is passed by reference in the same way as ratios. The timed functions run many times, so a broken query would repeat its message on every call. Faults therefore prints each distinct message once on stderr and remembers it. I prefer this to ending at the first problem, because the other figures and messages still help to find out what went wrong.

The comparison could sit inside the timed lambdas, but sorting and comparing lists there would be charged to one side or the other and would shift the ratios. Running it before the passes would leave caches warmer than they are today. So the genre check runs after the genre passes, while the main window is still loaded, and the hit check runs after the search passes. The only extra work inside the timed calls is a look at a result code, a pointer or a bool.

The genre check continues from ourGenre instead of starting again at the first menu entry. If the last timed switch had chosen the first entry, a fresh start would choose the genre already on show. I have not confirmed that the window repaints the grid in that case, and untilShown waits up to ten minutes by default. Continuing the cycle for names.size() switches covers each genre once and, with more than one genre in the menu, never picks the same genre twice in a row.

Both lists are sorted before they are compared. The program's library uses its own collation and the plain file uses NOCASE, and the title search on the plain side has no ORDER BY at all, so order is not something the two sides promise each other. QStringList::sort puts both into the same order, and repeated texts still count, because the whole lists are compared.

For the search I read the program's paths by the field name Path and not by position. The plain query names its columns DisplayName, Title and Path, so its path is the column at index 2. I do not want the check to depend on songs::search using that same column order. The search window keeps the file of each hit, so its query most likely selects Path under that name, but that should be confirmed on the first run. An unknown field would read as an empty text and show up at once as a mismatch.

To compare contents, plainRows has to return the columns it read and not just a row count. The timed lambdas discard that result at the end of the statement, so the lists are still built and freed within the timed call, as they are now. layerRows keeps returning its count, since the printed line needs ourHits and measureWindow uses the function as its baseline.

In measureWindow I only test that the hits were painted. I considered comparing the number of entries in List3 with the raw query's count. However, the wait ends as soon as a paint finds ListCount above zero, and the window may fill its list in portions or stop at a limit. An equality check there could fail a correct program, so I leave the count as a printed figure.

At the end, main returns 0 only when the targets are met and no fault was recorded. The ratios are still printed, followed by a line on stderr saying that they do not count when there was a fault. For a sound run the lines on stdout keep their texts, and the exit status still follows the targets. What a caller notices is that a run with a mismatch or a failed step now exits with 1 even when every ratio is within its target.

To test this, I would run it once unchanged and expect no faults. Then I would misspell a column in genreQuery and expect a "plain query failed" message and exit status 1. Giving the plain search a different word should produce the "different hits" message, and filling one of the two files with a shifted genre should produce a message for each affected genre, even though the counts are equal. The last case is the one that the present count comparison cannot catch.

@@ -13,6 +13,11 @@
 // each figure is the median of the passes with their range. At 100,000 tracks the search
 // window's "Find" is also timed, from the click to its hits painted, against its query
 // read raw through the database layer.
+//
+// A ratio counts only when both sides did the same work. After the passes, and outside
+// their time, the albums of every genre in the menu and the hits of the title search are
+// compared text by text. A difference, a query that fails or a result that is never
+// painted is told on stderr, and the benchmark then fails whatever its ratios.
 //
 // Usage: bench_search <program folder>   (scripts/bench-search runs it)
 #include "app/form1.h"
@@ -108,28 +113,47 @@
     return filled;
 }
 
-// Opens the file, runs the query and reads the first `columns` columns of every row.
-int plainRows(const QString& file, const QByteArray& sql, int columns) {
+// What kept the two sides of a figure from doing the same work, each told once however
+// often a pass meets it.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (told.contains(fault)) return;
+        told << fault;
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    }
+    bool none() const { return told.isEmpty(); }
+
+private:
+    QStringList told;
+};
+
+// Opens the file, runs the query and reads the first `columns` columns of every row; the
+// columns read, each a list of its texts.
+QList<QStringList> plainRows(const QString& file, const QByteArray& sql, int columns, Faults& faults) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
     QList<QStringList> read(columns);
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
             read[i] << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
                                          sqlite3_column_bytes(statement, i));
-        ++rows;
-    }
+    }
+    if (result != SQLITE_DONE)
+        faults.add(QStringLiteral("plain query failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
-}
-
-int layerRows(const QString& library, const QString& sql, int columns) {
-    auto db = db::Database::OpenDatabase(library);
-    auto rows = db ? db->OpenRecordset(sql) : nullptr;
+    return read;
+}
+
+int layerRows(const QString& library, const QString& sql, int columns, Faults& faults) {
+    QString error;
+    auto db = db::Database::OpenDatabase(library, &error);
+    auto rows = db ? db->OpenRecordset(sql, &error) : nullptr;
+    if (!rows) faults.add(QStringLiteral("query through the database layer failed: %1").arg(error));
     QList<QStringList> read(columns);
     int count = 0;
     for (; rows && !rows->eof(); rows->MoveNext()) {
@@ -138,6 +162,31 @@
         ++count;
     }
     return count;
+}
+
+// The paths of a query's rows through the database layer, wherever the query has them
+// among its columns.
+QStringList layerPaths(const QString& library, const QString& sql, Faults& faults) {
+    QString error;
+    auto db = db::Database::OpenDatabase(library, &error);
+    auto rows = db ? db->OpenRecordset(sql, &error) : nullptr;
+    if (!rows) faults.add(QStringLiteral("query through the database layer failed: %1").arg(error));
+    QStringList paths;
+    for (; rows && !rows->eof(); rows->MoveNext())
+        paths << rows->text(QStringLiteral("Path"));
+    return paths;
+}
+
+// Whether both sides gave the same texts, each as often, in whatever order.
+bool sameTexts(QStringList ours, QStringList plain) {
+    ours.sort();
+    plain.sort();
+    return ours == plain;
+}
+
+// Plain SQLite's query for the albums of a genre.
+QByteArray genreQuery(const QString& name) {
+    return "SELECT DISTINCT DisplayName FROM Song WHERE Genre = '" + name.toUtf8() + "' ORDER BY DisplayName";
 }
 
 struct Ratio {
@@ -159,49 +208,66 @@
 
 // The user's choice of the next genre in the main window's genre menu, until the grid has
 // been repainted with that genre's albums; the albums listed.
-int switchGenre(form1& main, int& next) {
+int switchGenre(form1& main, int& next, Faults& faults) {
     const int index = 1 + next++ % main.mnuglist->UBound();
     bool chosen = false;
     // Slot 0 stays while the grid is rebuilt, and is painted with the rest of the page.
-    bench::untilShown(
+    const bool shown = bench::untilShown(
         *(*main.Label1)[0], [&chosen] { return chosen; },
         [&] {
             main.mnuglist_Click(index);
             chosen = true;
         });
+    if (!shown) faults.add(QStringLiteral("grid not repainted for entry %1 of the genre menu").arg(index));
     return main.ListAlbums->ListCount();
+}
+
+// Every genre of the menu chosen once, its albums in the main window compared with plain
+// SQLite's. The choices go on from `next`, where the passes stopped, so that the first is
+// not the genre already on show.
+void checkGenres(form1& main, const QString& plain, const QStringList& names, int& next, Faults& faults) {
+    for (int checked = 0; checked < names.size(); ++checked) {
+        const QString name = names[next % names.size()];
+        switchGenre(main, next, faults);
+        const QStringList ours = main.ListAlbums->Items();
+        const QStringList albums = plainRows(plain, genreQuery(name), 1, faults).at(0);
+        if (!sameTexts(ours, albums))
+            faults.add(QStringLiteral("different albums for genre %1: %2 in the grid, %3 in plain SQLite")
+                           .arg(name)
+                           .arg(ours.size())
+                           .arg(albums.size()));
+    }
 }
 
 // The genre switch and the title search at one size, against plain SQLite; the main window
 // shows the library at `library`, the program's own.
-void measure(const QString& library, const QString& plain, int tracks, QList<Ratio>& ratios) {
+void measure(const QString& library, const QString& plain, int tracks, QList<Ratio>& ratios, Faults& faults) {
     form1& main = showMainWindow();
     QStringList names;
     for (int index = 1; index <= main.mnuglist->UBound(); ++index)
         names << forms::shownCaption(main.mnuglist->Caption(index));
-    int ourGenre = 0, plainGenre = 0, ourAlbums = 0, plainAlbums = 0;
-    const bench::Paired genre =
-        bench::paired(rounds, bench::timed([&] {
-                          const QString name = names[plainGenre++ % names.size()];
-                          plainAlbums = plainRows(plain,
-                                                  "SELECT DISTINCT DisplayName FROM Song WHERE Genre = '" +
-                                                      name.toUtf8() + "' ORDER BY DisplayName",
-                                                  1);
-                      }),
-                      bench::timed([&] { ourAlbums = switchGenre(main, ourGenre); }));
+    int ourGenre = 0, plainGenre = 0, ourAlbums = 0;
+    const bench::Paired genre = bench::paired(
+        rounds, bench::timed([&] {
+            plainRows(plain, genreQuery(names[plainGenre++ % names.size()]), 1, faults);
+        }),
+        bench::timed([&] { ourAlbums = switchGenre(main, ourGenre, faults); }));
+    checkGenres(main, plain, names, ourGenre, faults);
     forms::reset();
-    int ourHits = 0, plainHits = 0;
-    const bench::Paired search = bench::paired(
-        rounds, bench::timed([&] {
-            plainHits = plainRows(
-                plain,
-                QByteArray("SELECT DisplayName, Title, Path FROM Song WHERE Title LIKE '%") + searched + "%'",
-                3);
-        }),
-        bench::timed([&] { ourHits = layerRows(library, songs::search("Title", searched), 3); }));
-    if (ourAlbums != plainAlbums || ourHits != plainHits)
-        std::fprintf(stderr, "different rows: %d and %d albums, %d and %d hits\n", ourAlbums, plainAlbums,
-                     ourHits, plainHits);
+    const QByteArray plainSearch =
+        QByteArray("SELECT DisplayName, Title, Path FROM Song WHERE Title LIKE '%") + searched + "%'";
+    const QString ourSearch = songs::search("Title", searched);
+    int ourHits = 0;
+    const bench::Paired search =
+        bench::paired(rounds, bench::timed([&] { plainRows(plain, plainSearch, 3, faults); }),
+                      bench::timed([&] { ourHits = layerRows(library, ourSearch, 3, faults); }));
+    const QStringList ourPaths = layerPaths(library, ourSearch, faults);
+    const QStringList plainPaths = plainRows(plain, plainSearch, 3, faults).at(2);
+    if (!sameTexts(ourPaths, plainPaths))
+        faults.add(QStringLiteral("different hits at %1 tracks: %2 in the database layer, %3 in plain SQLite")
+                       .arg(tracks)
+                       .arg(ourPaths.size())
+                       .arg(plainPaths.size()));
     std::printf("%7d tracks: genre switch, grid repainted %s (%d albums), plain indexed query %s\n", tracks,
                 bench::milliseconds(genre.ours).c_str(), ourAlbums,
                 bench::milliseconds(genre.baseline).c_str());
@@ -214,7 +280,7 @@
 
 // The search window's "Find" for a common word, by title and by artist, from the click to
 // the hits painted, against its query read raw through the database layer.
-void measureWindow(const QString& library, QList<Ratio>& ratios) {
+void measureWindow(const QString& library, QList<Ratio>& ratios, Faults& faults) {
     form1& mainWindow = forms::get<form1>();
     mainWindow.show();
     Searchform& search = Searchform::open(mainWindow);
@@ -233,12 +299,13 @@
         const QString sql = songs::search(k.column, k.text);
         int hits = 0;
         const bench::Paired timing = bench::paired(
-            rounds, bench::timed([&sql, &library] { layerRows(library, sql, 3); }), bench::timed([&] {
+            rounds, bench::timed([&] { layerRows(library, sql, 3, faults); }), bench::timed([&] {
                 search.List3->Clear();
                 QCoreApplication::processEvents();
-                bench::untilShown(
+                const bool shown = bench::untilShown(
                     *search.List3->viewport(), [&search] { return search.List3->ListCount() > 0; },
                     [&search] { search.Command1_Click(); });
+                if (!shown) faults.add(QStringLiteral("no hits painted by Find in %1").arg(k.label));
                 hits = search.List3->ListCount();
             }));
         std::printf(" 100000 tracks: Find in %s, hits painted %s (%d hits), raw query %s\n", k.label,
@@ -262,6 +329,7 @@
     shell::setProgramFolder(QString::fromLocal8Bit(argv[1]));
 
     QList<Ratio> ratios;
+    Faults faults;
     for (const int tracks : {100000, 1000000}) {
         // Each size in turn is the program's library, where its main window finds it.
         const QString library = desktop.library();
@@ -270,8 +338,8 @@
         QFile::copy(shell::assetPath(QStringLiteral("tracks.dat")), library);
         QFile::setPermissions(library, QFile::ReadOwner | QFile::WriteOwner);
         if (!fillLibrary(library, tracks) || !fillPlain(plain, tracks)) return 1;
-        measure(library, plain, tracks, ratios);
-        if (tracks == 100000) measureWindow(library, ratios);
+        measure(library, plain, tracks, ratios, faults);
+        if (tracks == 100000) measureWindow(library, ratios, faults);
         QFile::remove(library);
         QFile::remove(plain);
     }
@@ -281,5 +349,7 @@
                     ratio.target);
         met = met && ratio.value.median() <= ratio.target;
     }
-    return met ? 0 : 1;
-}
+    if (!faults.none())
+        std::fprintf(stderr, "the ratios do not count: the work compared failed or differed, as told above\n");
+    return met && faults.none() ? 0 : 1;
+}
